Rework how `press` works out Q, q and V with measures. The two windows treat retention differently, but both treatments are written out inside the one long body. One of them ends the whole press early when retention takes all the rain, so any step added at the end would silently be skipped in that case. The outflow texts are also formatted separately in each place that shows them. I want each window's treatment readable on its own, the outflow texts formatted by one rule, and a single way out of the computing part. Every result and text has to stay as it is.

The last part of `press` is where the two windows differ most. Under `rules.capture_retention` the retention volume captures the rain surface by surface, and Q, q and V all come from the captured table. Otherwise the retention volumes come off V, while Q and q keep the surfaces as placed. Both variants sit inline in one `if`/`else`, each with its own rule for the case where nothing runs off.

The control flow bothers me more than the length. When `retention >= volume`, the capture branch writes "0" into Q, q and V and then executes `return r` from inside `press`. Today that is harmless, because nothing follows the `if`/`else` except the final `return r`. Anyone who later adds a step after it, however, gets a step that runs for the grid window and for most presses of the other window, but not for a press whose retention takes all the rain.

That early return also has a second effect, which a comment much further up has to explain. `r.reduced_area` is first set to the value without measures, and it keeps that value only because the capture branch leaves before overwriting it. The subtracting branch always overwrites it, even when its volume is 0. This is a genuine difference between the windows, and I have to preserve it.

The third weakness is the repeated formatting. Q with three decimals and q with one are written out for the panel without measures, for the capture branch and for the subtracting branch. Each of these also has to pass `p.total`, the double-precision total, to `specific_outflow`, and not `p.total_single`. Only the first place carries a comment about that, so the other two could drift.

I therefore want two functions in the anonymous namespace, one per treatment, and a small one for the outflow texts. `show_outflow` takes a `PanelShown`, an `Outflow` and the total, and writes `q` and `specific_q`. `show_with_captured` and `show_with_subtracted` each fill the rest of the panel with measures from the `PressResult`, the inputs and the prepared numbers. `press` then only chooses between them by `rules.capture_retention`.

The obvious alternative is one function that fills the panel for both windows, fed by a small struct with a table, a volume and a flag saying whether anything runs off. I decide against it because the two zero cases do not match. The capturing window shows V as plain "0" and leaves the reduced area alone, whereas the subtracting window formats V with its own number of decimals and takes the reduced area from the placed surfaces. A shared writer would need flags for both differences, which hides exactly what I want to make readable.

Take one surface of 1000 m2 with a runoff coefficient of 0.8, a total of 1000 and a depth of 12 mm, with nothing replaced. V is 0.8 x 1000 x 0.012, or 9.6 m3. Q is about 0.01067 m3/s, so it shows as "0.011", and q is about 106.67 l/s/ha, so it shows as "106.7". With counted retention volumes of 4 m3, the grid window shows V as "5.600" and keeps "0.011" and "106.7". The present lines give that, and `show_with_subtracted` gives the same, since it calls the same functions with the same arguments.

With 10 m3 of retention on the same surface, the grid window's volume drops to 0. Q and q show "0", V shows "0.000", and `reduced_area` is the sum of the placed surfaces, 800. In the dimensioning window `retention >= volume` holds, because 10 is at least 9.6, so Q, q and V all show "0" and `reduced_area` stays at the value without measures. The new functions keep both outcomes. The only difference is that the `return` in `show_with_captured` now leaves that function and not the press.

The comparison itself must stay `>=`. If there is no retention and no rainwater volume either, both sides are 0 and the panel shows "0" three times. With a strict comparison the same press would go on to `max_outflow` and show "0.000" and "0.0", which would be a visible change. I keep the comment that gives this case beside the condition.

The order of calls matters as well. Both new functions read `r.with_measures`, which holds the table after the placement, and `show_with_captured` relies on `r.reduced_area` already holding the value without measures. `press` sets both before it reaches the choice, so nothing has to be reordered. I state the two expectations in the comment above the functions, because a function that fills a result passed by reference does not reveal them by itself.

Two locals in `press` become redundant. The `fixed` lambda only forwards a `float` to `format_fixed`, which takes a `double`, and widening a `float` is exact, so calling `format_fixed` directly gives the same text. The `zero` string becomes the constant `kNothingRunsOff` beside the functions that use it, since `press` itself no longer writes it. V without measures still uses `rules.volume_decimals`.

A few comments have to move along. The one above `r.reduced_area` speaks of a branch that returns, which will no longer be true in that form, so it should name `show_with_captured`. The comment at the top of the file and the `capture_retention` entries in the two rule tables can name the function that each setting selects. A reader who starts from the rules then lands directly on the right treatment.

I leave the signatures of `press` and `check` alone. Both dimensioning windows call `press` with what they read from their fields, and the tests compare the texts of its results, so nothing outside should notice the rework. The new functions stay internal, and nothing has to be declared for other files.

The tests should pin the zero cases in both windows, because that is where a careless rework would go wrong. One case is retention above the rain volume: "0" for V and an unchanged `reduced_area` in the dimensioning window, but "0.000" and the placed sum in the grid window. Another is retention of 0 with a rain volume of 0 under capture, which must show "0" three times. A partial retention in each window then covers the ordinary path through `show_outflow`.

@@ -4,8 +4,8 @@
  * returns the first notice whose input rule fails. When every check passes, press fills the
  * results without measures, places the measures through replace_areas, and then works out the
  * KMZI, costs, volumes and outflows with measures. The PressRules of the window choose between the
- * two variants at each step, and check runs the same preparation and checks without computing
- * anything.
+ * two variants at each step; for the retention volumes these are show_with_captured and
+ * show_with_subtracted. check runs the same preparation and checks without computing anything.
  */
 #include "dim_press.h"
 
@@ -29,7 +29,7 @@
     false,         // depth_grid: one depth field, checked before the sum of the areas
     true,          // kmzi_bonus
     1,             // volume_decimals
-    true,          // capture_retention
+    true,          // capture_retention: see show_with_captured
     false,         // rows_for_every_roof
     false,         // remainder_counts_as_placed
 };
@@ -39,7 +39,7 @@
     true,              // depth_grid: 17 cells, checked after the areas, as every other input
     false,             // kmzi_bonus
     3,                 // volume_decimals
-    false,             // capture_retention: the retention volumes come off V
+    false,             // capture_retention: the volumes come off V, see show_with_subtracted
     true,              // rows_for_every_roof
     true,              // remainder_counts_as_placed
 };
@@ -168,6 +168,14 @@
     return std::nullopt;
 }
 
+// The texts of Q (three decimals) and q (one decimal) in either result panel. `total` is the total
+// as its field reads in double precision, not the single-precision total.
+void show_outflow(PanelShown& panel, const Outflow& outflow, double total)
+{
+    panel.q = format_fixed(outflow.q, 3);
+    panel.specific_q = format_fixed(specific_outflow(outflow.q, total), 1);
+}
+
 // The value is shown to three decimals. Under None, the level field takes the panel colour, while
 // the value field takes the white of kmzi_level_colour.
 KmziShown kmzi_shown(float value, const PressInputs& in, const Rgb& panel)
@@ -192,6 +200,55 @@
         if (in.measures[k].planned)
             items.push_back(static_cast<int>(k));
     return items;
+}
+
+// "%i" of 0: the text shown when the retention volumes take all the rain.
+const char* const kNothingRunsOff = "0";
+
+// The two functions below fill Q, q and V of the panel with measures and the reduced area, one for
+// each value of capture_retention. Both expect the placed table in r.with_measures and the reduced
+// area without measures in r.reduced_area.
+
+// Retention captures the rain surface by surface: all of it, part of it (surfaces of the highest
+// runoff first) or none.
+void show_with_captured(PressResult& r, const PressInputs& in, const Prepared& p)
+{
+    const float retention = retention_volume(p.measures, planned_volume_rows(in.measures, kRetentionRows));
+    float volume = rainwater_volume(r.with_measures, p.depth);
+    // Also holds when both are 0. Example: no retention and no rain volume show "0" for Q, q
+    // and V. The reduced area stays the one without measures.
+    if (retention >= volume) {
+        r.with.q = r.with.specific_q = r.with.volume = kNothingRunsOff;
+        return;
+    }
+    arma::mat captured = r.with_measures;
+    if (retention != 0) {
+        captured = capture_retention(r.with_measures, retention, p.depth);
+        // V comes from the captured table again, not from the rainwater volume minus the
+        // retention volume.
+        volume = rainwater_volume(captured, p.depth);
+    }
+    const Outflow with = max_outflow(captured, p.depth);
+    r.reduced_area = with.reduced_area;
+    show_outflow(r.with, with, p.total);
+    r.with.volume = format_fixed(volume, press_rules(in.window).volume_decimals);
+}
+
+// The retention volumes come off V; Q and q keep the surfaces as placed.
+void show_with_subtracted(PressResult& r, const PressInputs& in, const Prepared& p)
+{
+    const float volume = subtract_retention(rainwater_volume(r.with_measures, p.depth), p.measures,
+                                            planned_volume_rows(in.measures, kSubtractedRows));
+    const Outflow with = max_outflow(r.with_measures, p.depth);
+    // Comes from the placed surfaces even when nothing runs off.
+    r.reduced_area = with.reduced_area;
+    // subtract_retention never returns below 0, so "0" is shown exactly when the retention takes
+    // all of V.
+    if (volume > 0)
+        show_outflow(r.with, with, p.total);
+    else
+        r.with.q = r.with.specific_q = kNothingRunsOff;
+    r.with.volume = format_fixed(volume, press_rules(in.window).volume_decimals);
 }
 
 } // namespace
@@ -275,17 +332,12 @@
     if (r.notice)
         return r;
 
-    const auto fixed = [](float v, int decimals) { return format_fixed(v, decimals); };
-    const std::string zero = "0"; // "%i" of 0: the retention volume takes all the rain
-
     // 1. Without measures.
     const Outflow without = max_outflow(p.partial_areas, p.depth);
-    r.without.q = fixed(without.q, 3);
-    // Uses the total as its field reads in double precision, not the single-precision total.
-    r.without.specific_q = fixed(specific_outflow(without.q, p.total), 1);
+    show_outflow(r.without, without, p.total);
     r.reduced_area_without = without.reduced_area;
-    // Stays the value without measures when the retention volume takes all the rain, because that
-    // branch returns before overwriting it.
+    // show_with_captured keeps this value when the retention volume takes all the rain; otherwise
+    // the outflow with measures overwrites it.
     r.reduced_area = without.reduced_area;
     r.without.kmzi = kmzi_shown(kmzi(p.partial_areas, p.total), in, kPanelWithoutColour);
 
@@ -322,44 +374,13 @@
     r.cost_max = thousands_separated(costs.max);
     r.cost_avg = thousands_separated(costs.avg);
     // V without measures comes from the partial areas, not the placed table.
-    r.without.volume = fixed(rainwater_volume(p.partial_areas, p.depth), rules.volume_decimals);
+    r.without.volume = format_fixed(rainwater_volume(p.partial_areas, p.depth), rules.volume_decimals);
 
     // With measures: the retention volumes of the planned measures hold back rain.
-    if (rules.capture_retention) {
-        // All of it, part of it (surfaces of the highest runoff first) or none.
-        const float retention = retention_volume(p.measures, planned_volume_rows(in.measures, kRetentionRows));
-        float volume = rainwater_volume(r.with_measures, p.depth);
-        // Also holds when both are 0. Example: no retention and no rain volume show "0" for Q, q
-        // and V.
-        if (retention >= volume) {
-            r.with.q = r.with.specific_q = r.with.volume = zero;
-            return r;
-        }
-        arma::mat captured = r.with_measures;
-        if (retention != 0) {
-            captured = capture_retention(r.with_measures, retention, p.depth);
-            // V comes from the captured table again, not from the rainwater volume minus the
-            // retention volume.
-            volume = rainwater_volume(captured, p.depth);
-        }
-        const Outflow with = max_outflow(captured, p.depth);
-        r.reduced_area = with.reduced_area;
-        r.with.q = fixed(with.q, 3);
-        r.with.specific_q = fixed(specific_outflow(with.q, p.total), 1);
-        r.with.volume = fixed(volume, rules.volume_decimals);
-    } else {
-        // The volumes come off V; Q and q keep the surfaces as placed.
-        const float volume = subtract_retention(rainwater_volume(r.with_measures, p.depth), p.measures,
-                                                planned_volume_rows(in.measures, kSubtractedRows));
-        const Outflow with = max_outflow(r.with_measures, p.depth);
-        r.reduced_area = with.reduced_area;
-        // subtract_retention never returns below 0, so "0" is shown exactly when the retention
-        // takes all of V. The reduced area still comes from the placed surfaces.
-        const bool runs_off = volume > 0;
-        r.with.q = runs_off ? fixed(with.q, 3) : zero;
-        r.with.specific_q = runs_off ? fixed(specific_outflow(with.q, p.total), 1) : zero;
-        r.with.volume = fixed(volume, rules.volume_decimals);
-    }
+    if (rules.capture_retention)
+        show_with_captured(r, in, p);
+    else
+        show_with_subtracted(r, in, p);
     return r;
 }
 
